The BrowserStatusWatcher tests should cover how an instance stops waiting for another process, not just that it waits. Please add cases where the other process finishes while this instance waits, and where it renews its mark so that the wait goes on. Another case should show that the settled hook stays silent during the wait and runs once afterwards. The settling helper also stops at the status poll period, which a waiting instance returns too, so it should confirm that the set-up really was taken in. A freshly started or waiting watcher should not count as settled.

The helper Settle leaves its loop as soon as a tick returns kStatusPollMs, and then hands that period back. The callers compare the result with the same constant and take a match as proof that the set-up was taken in. That inference is weaker than it looks, because a watcher that is still waiting for another process also answers a tick with kStatusPollMs. The period alone therefore cannot tell "settled" from "still waiting".

Take a mark of value "1" that is 30 seconds old, with a watcher whose Start returned false. Under the present lines, Settle makes one tick, receives 5000, breaks and returns 5000, so a caller comparing against kStatusPollMs is satisfied although no set-up ran. With the new check, the same call still returns 5000, but EXPECT_TRUE(watcher.IsSettled()) fails and names the reason. A watcher that really finished its set-up passes both.

BrowserStatusWatcher already declares IsSettled for this distinction, so I use it and leave the loop condition alone. I considered breaking on IsSettled instead of on the period, but the returned period is what the callers check, and ending the loop on it keeps their meaning. An expectation after the loop strengthens each test that calls Settle without touching those tests. It is an EXPECT and not an ASSERT, because the helper returns an int and a fatal assertion needs a void function.

The parameterised mark test is the natural place for the opposite check. After Start it compares IsWaiting with the expected outcome and expects an empty result list. Neither outcome should count as settled at that point: a waiting watcher has not begun, and a started one has not yet had the tick that takes in the results. One EXPECT_FALSE on IsSettled covers both, for each mark in the table.

The bigger gap is the way out of the wait. A stale mark is only one route, and it is the one for a process that died. In ordinary use the other process finishes and sets its mark to "0", and the waiting instance should then go ahead on its next tick. The new case starts with a "1" mark at kNow - 30, then writes "0" at kNow without moving mClock. Since the clock stands still, staleness cannot explain the start. The tick must return kSetupPollMs, IsWaiting must turn false, and after Settle the one preset from the fixture must be listed.

The renewed mark is the counterpart. If the watcher remembered the first mark it saw, it would start while the other process is still busy. I advance mClock by 100 and write a new "1" mark at mClock - 10. The first mark would be 130 seconds old by then, past the 120-second limit, while the renewed one is 10 seconds old. The tick must therefore keep waiting. Advancing by another 111 seconds makes the renewed mark 121 seconds old, just past the limit, and the next tick must start the set-up.

The settled hook deserves a case of its own with a waiting start. Its contract in the header is to run once, on the tick that takes in the end of the set-up, because the playlists are read there. A waiting tick returns the same period as a settled one, so confusing the two states would fire the hook too early. The test counts calls: zero after a waiting tick, zero after the tick that starts the set-up, one after Settle, and still one after a further tick.

All of this stays inside the tests and uses only the existing Mark and Settle helpers, the test clock, the fixture's model and the watcher's public functions. I write the marks through the fixture's own database connection, as the other cases do, so no second process is needed. The one assumption about the implementation is that the tick that starts a set-up does not also take it in. The kSetupPollMs period expected from that tick fits this, since it asks for another tick soon.

@@ -56,6 +56,7 @@
             if (period == BrowserStatusWatcher::kStatusPollMs)
                 break;
         }
+        EXPECT_TRUE(watcher.IsSettled()) << "a waiting instance has the same period";
         return period;
     }
 
@@ -84,6 +85,7 @@
     BrowserStatusWatcher watcher(*mModel, [this] { return mClock; });
     EXPECT_EQ(watcher.Start(false), c.starts);
     EXPECT_EQ(watcher.IsWaiting(), !c.starts);
+    EXPECT_FALSE(watcher.IsSettled()) << "nothing is taken in before a tick";
     EXPECT_EQ(mModel->GetRows().size(), 0u);
 }
 
@@ -106,6 +108,33 @@
     EXPECT_EQ(Settle(watcher), BrowserStatusWatcher::kStatusPollMs);
     EXPECT_EQ(mModel->GetRows().size(), 1u);
     EXPECT_EQ(watcher.TimerCallback(7), 0) << "another timer id is not this one";
+}
+
+// The clock stands still: the cleared mark alone ends the wait.
+TEST_F(BrowserStatusWatcherTests, AWaitingInstanceStartsOnceTheOtherProcessIsDone)
+{
+    Mark("1", kNow - 30);
+    BrowserStatusWatcher watcher(*mModel, [this] { return mClock; });
+    ASSERT_FALSE(watcher.Start(false));
+    Mark("0", kNow);
+    EXPECT_EQ(watcher.TimerCallback(BrowserStatusWatcher::kSetupTimer), BrowserStatusWatcher::kSetupPollMs);
+    EXPECT_FALSE(watcher.IsWaiting());
+    EXPECT_EQ(Settle(watcher), BrowserStatusWatcher::kStatusPollMs);
+    EXPECT_EQ(mModel->GetRows().size(), 1u);
+}
+
+TEST_F(BrowserStatusWatcherTests, ARenewedMarkKeepsTheInstanceWaiting)
+{
+    Mark("1", kNow - 30);
+    BrowserStatusWatcher watcher(*mModel, [this] { return mClock; });
+    ASSERT_FALSE(watcher.Start(false));
+    mClock += 100;
+    Mark("1", mClock - 10);
+    EXPECT_EQ(watcher.TimerCallback(BrowserStatusWatcher::kSetupTimer), BrowserStatusWatcher::kStatusPollMs);
+    EXPECT_TRUE(watcher.IsWaiting()) << "only the first mark would be stale by now";
+    mClock += 111;
+    EXPECT_EQ(watcher.TimerCallback(BrowserStatusWatcher::kSetupTimer), BrowserStatusWatcher::kSetupPollMs);
+    EXPECT_FALSE(watcher.IsWaiting());
 }
 
 TEST_F(BrowserStatusWatcherTests, AChangeOfAnotherInstanceReachesTheLists)
@@ -194,4 +223,23 @@
     EXPECT_EQ(mModel->GetRows().size(), 1u);
 }
 
+// A tick that only waits has the period of a settled one, but no hook runs.
+TEST_F(BrowserStatusWatcherTests, TheSettledHookDoesNotRunWhileTheInstanceWaits)
+{
+    Mark("1", kNow - 30);
+    BrowserStatusWatcher watcher(*mModel, [this] { return mClock; });
+    int calls = 0;
+    watcher.SetSettledHook([&] { ++calls; });
+    ASSERT_FALSE(watcher.Start(false));
+    EXPECT_EQ(watcher.TimerCallback(BrowserStatusWatcher::kSetupTimer), BrowserStatusWatcher::kStatusPollMs);
+    EXPECT_EQ(calls, 0);
+    Mark("0", kNow);
+    EXPECT_EQ(watcher.TimerCallback(BrowserStatusWatcher::kSetupTimer), BrowserStatusWatcher::kSetupPollMs);
+    EXPECT_EQ(calls, 0) << "started, not yet taken in";
+    ASSERT_EQ(Settle(watcher), BrowserStatusWatcher::kStatusPollMs);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watcher.TimerCallback(BrowserStatusWatcher::kSetupTimer), BrowserStatusWatcher::kStatusPollMs);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace BrowserStatusWatcherTestsLocal
